The usage comment of `view_demo` shows the zoom, the seconds and `--shots DIR` as optional, but the program reads zoom and seconds from fixed positions. Running it with just `--shots out` therefore plays the scenes at zoom 0, and `150 --shots` without a folder closes the window at once without a word. Please make `--shots DIR` work wherever it stands among the numbers, with zoom 100 and 5 seconds when those are left out. An argument that does not fit, or a missing folder, should give a message with the usage and a failing exit code instead of opening the window.

The usage comment puts brackets around all three parts of the command line, so `view_demo --shots out` reads as a valid call. The code in `main` does not treat it that way. It takes `argv[1]` as the zoom whenever `argc > 1`, and `argv[2]` as the seconds whenever `argc > 2`, whatever those strings contain. The search for `--shots` happens separately, much later, and knows nothing of what the first two reads have already consumed.

The cause is the combination of fixed positions and conversions without a check. `toFloat` and `toInt` return 0 for text that is not a number, as the present comment itself says, and nobody asks them whether the conversion succeeded. The defaults of 100 and 5 apply only when the positions are empty. As soon as `--shots` or its folder occupies one, the default is lost and 0 takes its place.

Take `view_demo --shots out`. Today `argc` is 3, so `zoom` becomes the conversion of `--shots`, which is 0, and `seconds` becomes the conversion of `out`, also 0. The later search finds `--shots` at index 1 and plays the scenes into `out`, but with `SetZoomPercent(0)` and a zoom of 0 passed to `PlayScenes`. Whatever the view makes of a zoom of 0, it is not the 100 that the code intends as the default. With the new reading, `--shots` consumes `out` as its folder, no numbers remain, and the scenes play at 100.

The second example is `view_demo 150 --shots`, where the folder is forgotten. Today the zoom is 150 and the seconds come from `--shots`, so they are 0. The condition `shots + 1 < app.arguments().size()` is 3 < 3 and fails, so the program falls through to a timer of 0 ms and quits as soon as the event loop runs. The user sees at most a flash of a window and no explanation. The new code stops with `--shots needs a folder`, prints the usage line and returns 2.

I want one pass over the arguments that decides what each of them is. `ReadOptions` walks from index 1 and lets `--shots` take the argument after it. It counts the remaining arguments, so the first is the zoom and the second is the seconds. This keeps the documented order working exactly as before: `150 5 --shots out` still gives 150, 5 and `out`. It also makes `--shots out 150` equivalent to `150 --shots out`, which falls out of the loop without extra code.

A smaller repair would be to keep the two lines and fall back to 100 and 5 when a conversion fails. That would help the first example, but it would hide mistakes. A misspelt `--shot out` would quietly open a window at the default zoom and save nothing, and in `--shots out 150` the 150 would still be ignored. Qt's `QCommandLineParser` is the other obvious candidate. It would still leave me to count and check the two positional numbers, so for one option it saves little over a short loop.

Checking the numbers needs a little care. `toFloat` can accept `inf` and `nan`, so a successful conversion is not enough for a zoom; I also require `std::isfinite` and a value above 0. An explicit zoom of 0 or below is therefore refused, where today it goes straight to `SetZoomPercent`. For the seconds I keep 0 valid, because closing immediately is a harmless request and works today, while a negative time is refused. A third number is refused too, since the usage has no meaning for it.

An empty folder deserves the same treatment as a missing one. Today `--shots ""` passes the index check and hands an empty path to `mkpath`. Reading the folder with `value`, which returns an empty string past the end of the list, lets a single `isEmpty` test cover both cases. It also means that an empty `Folder` in `DemoOptions` can safely stand for no screenshots, so `main` no longer needs the index arithmetic.

The arguments come from `app.arguments()`, which the `--shots` search already uses, and they are read after `QApplication` is constructed. That order matters because Qt takes its own options, such as `-platform`, out of the command line first, and they must not be reported as unexpected. The check runs before the `DesignTab` is created, so a bad call never shows a window. The lambda now refers to `options` instead of `folder` and `zoom`. It is a local of `main` and outlives `exec`, so capturing by reference remains sound, and the comment there has to name it.

If this gets a test, it should pin down the results of the argument reading: no arguments give 100 and 5 without a folder, `--shots out` keeps both defaults, and either order of `150` and `--shots out` gives the same options. On the refusing side, `abc`, `inf`, `0`, `100 -1`, `100 5 7` and a trailing `--shots` should each exit with 2 and print the usage line. I leave the unchecked result of `mkpath` alone, because a folder that cannot be created is a different failure from a command line that is misread.

@@ -1,5 +1,7 @@
 // Shows the design tab with a label of texts at a zoom, for looking at it under xvfb:
 //   view_demo [zoom percent] [seconds] [--shots DIR]
+// The first number is the zoom (100 when left out) and the second the seconds (5 when left out);
+// --shots DIR may stand before, between or after them. Arguments that do not fit are reported.
 // With --shots it plays a selection, a rotation, a rubber band and a text edit with synthetic mouse
 // and key events and saves a screenshot of each into DIR.
 #include "app/DesignTab.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <cstdio>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +23,46 @@
 using namespace tessaly;
 
 namespace {
+
+// What the command line asks for. An empty Folder means that no screenshots are wanted.
+struct DemoOptions {
+    float Zoom = 100;
+    int Seconds = 5;
+    QString Folder;
+};
+
+// Fills `options` from the arguments after the program name. At the first argument that does not
+// fit, `error` says what is wrong and the result is false.
+bool ReadOptions(const QStringList& arguments, DemoOptions& options, QString& error)
+{
+    int numbers = 0;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--shots")) {
+            // value() gives an empty string past the end of the list.
+            options.Folder = arguments.value(++i);
+            if (options.Folder.isEmpty()) {
+                error = QStringLiteral("--shots needs a folder");
+                return false;
+            }
+            continue;
+        }
+        bool ok = false;
+        if (numbers == 0) {
+            options.Zoom = argument.toFloat(&ok);
+            ok = ok && std::isfinite(options.Zoom) && options.Zoom > 0;
+        } else if (numbers == 1) {
+            options.Seconds = argument.toInt(&ok);
+            ok = ok && options.Seconds >= 0;
+        }
+        if (!ok) {
+            error = QStringLiteral("unexpected argument: %1").arg(argument);
+            return false;
+        }
+        ++numbers;
+    }
+    return true;
+}
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
@@ -195,9 +238,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Qt's toFloat and toInt return 0 for text that is not a number.
-    const float zoom = argc > 1 ? QString::fromLatin1(argv[1]).toFloat() : 100;
-    const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    // Read after QApplication has taken its own options out of the command line.
+    DemoOptions options;
+    QString error;
+    if (!ReadOptions(app.arguments(), options, error)) {
+        std::fprintf(stderr, "%s\nusage: view_demo [zoom percent] [seconds] [--shots DIR]\n", qPrintable(error));
+        return 2;
+    }
     // The tab looks up each UI text by number through this function; here every text is "UI text
     // n".
     app::DesignTab tab([](int n) { return QStringLiteral("UI text %1").arg(n); });
@@ -233,24 +280,21 @@
     AddFrames(doc);
     tab.resize(1000, 720);
     tab.show();
-    tab.Fdocument()->SetZoomPercent(zoom);
+    tab.Fdocument()->SetZoomPercent(options.Zoom);
     tab.Fdocument()->SetHelperMethod(document::TdtpHelperMethodType::hmGrid);
-    // Index 0 is the program name, so a match has to be above 0 and needs an argument after it for
-    // the folder. Otherwise the window only stays open for `seconds`.
-    const int shots = app.arguments().indexOf(QStringLiteral("--shots"));
-    if (shots > 0 && shots + 1 < app.arguments().size()) {
-        const QString folder = app.arguments().at(shots + 1);
-        QDir().mkpath(folder);
+    // Without a folder the window only stays open for `options.Seconds`.
+    if (!options.Folder.isEmpty()) {
+        QDir().mkpath(options.Folder);
         tab.Fdocument()->setFocus();
         // The 300 ms delay lets the shown window settle before the first synthetic event. The
-        // lambda captures `tab`, `folder` and `zoom` by reference; they live until exec returns,
+        // lambda captures `tab` and `options` by reference; they live until exec returns,
         // and the lambda ends by quitting.
         QTimer::singleShot(300, &app, [&] {
-            PlayScenes(tab, folder, zoom);
+            PlayScenes(tab, options.Folder, options.Zoom);
             app.quit();
         });
         return app.exec();
     }
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(options.Seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
